The flush and invalidate routines for Zelvan's second- and third-level caches pass their tag address space around as an ordinary run-time argument, and the late-select check in flush_ecache_line picks its space at run time. On the target, a space the compiler cannot see as constant costs a save, write and restore of %asi around every access, and a full third-level invalidation makes over half a million of them. These accesses should name a compile-time space, and each of the two levels should have its geometry stated in one place. Addresses, access order and return values must stay as they are.

The hardware interface has two forms of an alternate-space access on the target. When the address space is a compile-time constant, ldxa or stxa becomes one instruction with the space encoded in it. When it is not, the access turns into a read of %asi, a write of the requested space, the access itself and a write that puts the old value back. That longer form is meant for callers like peek and poke, whose space really is chosen at run time.

The Zelvan routines never have a run-time space, but they look as if they do. invalidate_lines and flush_ways take `space` as a plain uint32_t parameter and hand it to write_sync or read_sync. Whether it folds to a constant depends on the compiler inlining or cloning these helpers for each caller. Each helper has two callers with different spaces, and invalidate_lines contains a nested loop, so I cannot rely on that happening. Whether it does today still has to be checked in the generated code.

The cost is worst where the loop is longest. The third level has 0x20000 lines and four ways, so l3cache_invalidate makes 524,288 tag stores, each already followed by a barrier. With the long form, every store brings three extra instructions that touch %asi. The second level is smaller, with 0x2000 lines and 32,768 stores, but it has the same shape. The clean-up after a cache run can ask for the whole destination cache, so these are not paths that only a test reaches.

flush_ecache_line has the same problem in miniature. It reads either asi::ecache_aux or asi::ecache_control, and it makes the choice inside the argument of a single read_sync call. Even with perfect inlining, the space reaching ldxa there is a selected value rather than a constant. The error handlers call this routine as well, and I prefer that path to use the plain single-instruction read.

There is also a readability problem in the same lines. invalidate_lines takes six integers in a row: the space, the two line numbers, the cap, the way shift and the flag. The facts about one cache level are therefore spread over the constants at the top, the argument lists of the range routines and the masks in the `_some` and flush routines. Most of these integers convert silently into one another, so passing the second level's way shift with the third level's flag would compile without complaint.

I solve both by giving each level a small type, l2_tags and l3_tags, whose static constants are the space, the index mask, the way shift, the flag for a tag write and the flag for a flush. The helpers become templates over that type. Inside an instantiation, Tags::space is a constant expression regardless of how the compiler treats the helper itself. It then reaches read_sync and write_sync exactly as a literal asi name does elsewhere, and only those two short inline functions still have to be inlined.

I considered forcing the existing helpers inline with an attribute. That would probably produce the same instructions, but it leaves the long argument lists alone. A constexpr struct passed as a function argument groups the facts nicely, yet it brings back the original question, because its space member is a run-time value again as soon as the helper is compiled out of line. The template parameter settles both at once.

The line count does not need to be stated separately, because it follows from the index mask. With 64-byte lines, 0x7FFC0 shifted right by six is 0x1FFF, so the second level has 0x2000 lines. For the third level, 0x7FFFC0 gives 0x1FFFF and therefore 0x20000 lines. I derive line_count this way and keep the two known totals in a static_assert, so that a wrong mask stops the build instead of quietly shortening an invalidation.

The semantics of the range routine must not move, and one input shows them well. For l2cache_invalidate_range(0x1ff0, 0x3000), the present code caps `last` at 0x2000 and writes sixteen lines in four ways, which makes 64 stores. The first goes to 0x47FC00, which is line 0x1ff0 shifted left by six with the tag flag 0x400000 set. The new code compares against line_count<l2_tags>, which is the same 0x2000, and builds the same addresses in the same order. The routine still returns 1.

The partial invalidations share one helper, invalidate_run, which works out the first line from the address and the number of lines from run_lines. For a size of 8, run_lines gives (8 + 0xBF) >> 6, which is 3. With an address whose second-level index bits are 0x1040, the first line is 0x41, so lines 0x41 to 0x43 are written both before and after. A run that passes the last line is still cut off at the cap and does not continue at line 0. Changing that is a separate question, and I leave it alone.

For the line flush, a third-level address of 0x1000040 is a useful example. The mask leaves 0x40, and the four reads go to 0x4000040, 0x4800040, 0x5000040 and 0x5800040. flush_ways now applies the mask itself, since the mask belongs to the level, and it produces those same four addresses. The public functions pass only the physical address, so the level type is the one thing that distinguishes the two calls.

In flush_ecache_line I move the choice outside the call, so that each branch of the conditional has its own read_sync with a literal space. Exactly one of the two reads is executed, as today, and the test of late_select on the result is unchanged. The model is still read once, and the external-cache reads that follow are untouched.

Nothing changes for callers, because the public signatures and the accesses both stay the same. A test should therefore pin the sequence of spaces and addresses: the capped range above, a partial invalidation with its spare line, and a line flush on each level in all four ways. The late-select read deserves a case on dravin and one on another model that reaches it, since the two use different spaces. On the target, the useful check is to look at the generated code and confirm that the loops contain no access to %asi.

@@ -24,31 +24,63 @@
 constexpr uint32_t dravin_way_offset = 15;
 constexpr uint32_t way_offset = 13;
 
-// Zelvan's second level: 0x2000 lines, flushes at bit 23; its third level: 0x20000 lines,
-// flushes at bit 26.
-constexpr uint64_t l2_lines = 0x2000;
-constexpr uint64_t l2_flush = 0x800000;
-constexpr uint64_t l3_lines = 0x20000;
-constexpr uint64_t l3_flush = 0x4000000;
+// Zelvan's second and third level as their tag spaces present them. They are types, not
+// arguments, so that the address space is a constant at every access and can be encoded in the
+// instruction; a run-time space costs a save and restore of the asi register each time.
+struct l2_tags {
+    static constexpr uint32_t space = asi::l2_tag;
+    static constexpr uint64_t index_mask = l2_index_mask;
+    static constexpr uint32_t way_shift = l2_way_shift;
+    static constexpr uint64_t write_flag = l2_tag;
+    static constexpr uint64_t flush_flag = 0x800000;  // bit 23
+};
+
+struct l3_tags {
+    static constexpr uint32_t space = asi::ecache_tag;
+    static constexpr uint64_t index_mask = l3_line_mask;
+    static constexpr uint32_t way_shift = l3_way_shift;
+    static constexpr uint64_t write_flag = l3_tag_write;
+    static constexpr uint64_t flush_flag = 0x4000000;  // bit 26
+};
+
+// The lines of one way: one for every index the mask lets through.
+template <class Tags>
+constexpr uint64_t line_count = (Tags::index_mask >> line_shift) + 1;
+
+static_assert(line_count<l2_tags> == 0x2000);
+static_assert(line_count<l3_tags> == 0x20000);
 
 // The lines a routine of `size` bytes covers, spare line included.
 uint64_t run_lines(uint64_t size) { return (size + spare_and_round) >> line_shift; }
 
-void invalidate_lines(uint32_t space, uint64_t first, uint64_t last, uint64_t cap,
-                      uint32_t way_shift, uint64_t flag) {
-    if (last > cap) {
-        last = cap;
+// Clears the tags of the lines [first, last) in every way, `last` capped at the line count.
+template <class Tags>
+void invalidate_lines(uint64_t first, uint64_t last) {
+    if (last > line_count<Tags>) {
+        last = line_count<Tags>;
     }
     for (uint64_t i = first; i < last; ++i) {
         for (uint32_t w = 0; w < cache_ways; ++w) {
-            write_sync(space, (i << line_shift) | (uint64_t{w} << way_shift) | flag, 0);
+            const uint64_t way = uint64_t{w} << Tags::way_shift;
+            write_sync(Tags::space, (i << line_shift) | way | Tags::write_flag, 0);
         }
     }
 }
 
-void flush_ways(uint32_t space, uint64_t index, uint32_t way_shift, uint64_t flag) {
+// Clears the tags of the lines a routine of `size` bytes at `pa` occupies; a run that passes
+// the last line of the cache ends there.
+template <class Tags>
+void invalidate_run(uint64_t size, uint64_t pa) {
+    const uint64_t first = (pa & Tags::index_mask) >> line_shift;
+    invalidate_lines<Tags>(first, first + run_lines(size));
+}
+
+// Pushes the line at the index of `pa` out of every way.
+template <class Tags>
+void flush_ways(uint64_t pa) {
+    const uint64_t index = pa & Tags::index_mask;
     for (uint32_t w = 0; w < cache_ways; ++w) {
-        read_sync(space, index | (uint64_t{w} << way_shift) | flag);
+        read_sync(Tags::space, index | (uint64_t{w} << Tags::way_shift) | Tags::flush_flag);
     }
 }
 
@@ -64,7 +96,10 @@
     }
     const bool dravin = model == impl::dravin;
     const uint64_t index = (pa & g.ec_index_mask) | ecache_displace;
-    if ((read_sync(dravin ? asi::ecache_aux : asi::ecache_control) & late_select) == 0) {
+    // Two reads to choose from, not one read of a chosen space: each space stays a constant.
+    const uint64_t control =
+        dravin ? read_sync(asi::ecache_aux) : read_sync(asi::ecache_control);
+    if ((control & late_select) == 0) {
         read_sync(asi::ecache_tag, index);
         return;
     }
@@ -102,35 +137,25 @@
 }
 
 uint32_t l2cache_invalidate_range(uint64_t first, uint64_t last) {
-    invalidate_lines(asi::l2_tag, first, last, l2_lines, l2_way_shift, l2_tag);
+    invalidate_lines<l2_tags>(first, last);
     return 1;
 }
 
-void l2cache_invalidate_some(uint64_t size, uint64_t pa) {
-    const uint64_t first = (pa & l2_index_mask) >> line_shift;
-    l2cache_invalidate_range(first, first + run_lines(size));
-}
+void l2cache_invalidate_some(uint64_t size, uint64_t pa) { invalidate_run<l2_tags>(size, pa); }
 
-void l2cache_invalidate() { l2cache_invalidate_range(0, l2_lines); }
+void l2cache_invalidate() { invalidate_lines<l2_tags>(0, line_count<l2_tags>); }
 
 uint32_t l3cache_invalidate_range(uint64_t first, uint64_t last) {
-    invalidate_lines(asi::ecache_tag, first, last, l3_lines, l3_way_shift, l3_tag_write);
+    invalidate_lines<l3_tags>(first, last);
     return 1;
 }
 
-void l3cache_invalidate_some(uint64_t size, uint64_t pa) {
-    const uint64_t first = (pa & l3_line_mask) >> line_shift;
-    l3cache_invalidate_range(first, first + run_lines(size));
-}
+void l3cache_invalidate_some(uint64_t size, uint64_t pa) { invalidate_run<l3_tags>(size, pa); }
 
-void l3cache_invalidate() { l3cache_invalidate_range(0, l3_lines); }
+void l3cache_invalidate() { invalidate_lines<l3_tags>(0, line_count<l3_tags>); }
 
-void l2cache_flush_line(uint64_t pa) {
-    flush_ways(asi::l2_tag, pa & l2_index_mask, l2_way_shift, l2_flush);
-}
+void l2cache_flush_line(uint64_t pa) { flush_ways<l2_tags>(pa); }
 
-void l3cache_flush_line(uint64_t pa) {
-    flush_ways(asi::ecache_tag, pa & l3_line_mask, l3_way_shift, l3_flush);
-}
+void l3cache_flush_line(uint64_t pa) { flush_ways<l3_tags>(pa); }
 
 }  // namespace fw
